`tessaron-sim listen` can stop on elapsed time, a datagram count or silence, but not on what it receives. A script waiting for one particular event must guess a limit, often sits out the full time, and gets exit status 0 whether or not the event came. Please add `--until TEXT` to `listen`: recording ends once a datagram containing TEXT has been written, and stderr says how long it took. If another limit ends the recording first, say so on stderr and exit with status 3. Reject an empty TEXT as a usage error. Runs without the option must behave as before.

`Record` ends its loop on three conditions: the deadline computed from `seconds`, a positive `count` that has been reached, and a positive `idle` that has passed since the last datagram once one has arrived. All three measure the amount or the timing of the traffic. None of them looks at the content, although the loop holds every datagram in `buf` when it writes it out.

That is awkward for the most natural use of the command, which is to wait until the daemon says something specific. A script can pass a generous `--seconds` and lose the remaining time on every run. It can pass `--count`, but then it has to know how many other datagrams come first. It can pass `--idle`, which does not help when other events keep arriving. Each of these is a guess about the stream and not a statement of what the script wants.

The exit status makes this worse. `Listen` returns 0 after `Record` whatever was recorded, and its own comment admits that only the count on stderr shows an empty recording. A script therefore has to search the output file afterwards to learn whether its event came. That file holds the escaped form of each datagram, so the search has to allow for the escaping as well.

I add `--until TEXT` as a fourth stopping condition inside `Record`. The alternative of a wrapper that follows the output file and kills the listener would work, because each line is flushed at once. However, it would leave each script to do its own polling and killing, and it would lose the summary that `Listen` prints at the end. The loop already has the bytes, so a substring search there is the smallest place to solve this.

The search runs on the datagram as received, not on the line written to the file. `EscapeDatagram` escapes backslashes, carriage returns and newlines, so a TEXT that contains a backslash would have to be typed in its escaped form if I searched the line. With the raw bytes, the user types what the sender sends. I build one `std::string` from `buf` and use it for both the escaping and the search. Nothing is joined across datagrams, so TEXT has to lie within a single one.

The order of the steps matters. The matching datagram is escaped, written, flushed and counted before the search, so the event that ends the recording is the last line of the file. This is important because the recorded lines are what `ObservationsFromEvents` reads for scoring, and a recording without the awaited event would be misleading. It also settles the case where the match is the datagram that reaches `count`: `matched` is set before the loop would test the count again, so the run counts as a success.

`Record` takes three consecutive `double` parameters today, which are easy to swap at a call, and it returns a bare `long`. A fourth limit and a second result would strain that signature further. I group the limits in `RecordLimits`, whose member defaults are the 60, 0 and 0 that `Listen` sets now, and return a `Recording` with the count, the match flag and the time of the match. The tests in the loop keep their comparisons and only read their operands from the structs.

For the time of the match I take one `start` at the top of `Record` and derive both the deadline and the initial `last` from it. Today these come from two separate clock reads in a row, so a single read changes nothing that matters. `matched_s` is then the receive time of the matching datagram minus `start`. It is measured from the moment recording begins and not from the first datagram, which is what a script that has just started a sender probably cares about.

An empty TEXT needs a decision, because `find` with an empty string succeeds on every datagram. `--until ""` would stop at the first datagram of any kind, which most likely comes from an unset shell variable and not from intent. I reject it with a message and status 2, as `Listen` does for its other bad arguments. The check stands before `BindListener`, so no socket is opened for a bad call. It also lets an empty `until` inside `RecordLimits` mean that no text is awaited, so no separate flag is needed.

When the option is given and no datagram matched, `Listen` returns 3. Status 2 already stands for a bad argument and status 1 for a failed bind, and a script should be able to tell a missing event from a broken setup. The existing line with the number of recorded datagrams is printed first in every case, with its text unchanged. After it comes one more line, either with the arrival time or saying that no datagram contained the text. Without `--until`, the function prints only the count and returns 0 as it does now, even for an empty recording.

Take a run with a 60 s limit, no count and no idle limit, where one datagram arrives at 1.0 s, a second containing `Analog Phone` at 3.2 s, and others keep following every second. Under the present code the loop runs until the 60 s deadline and returns 0. With `--until "Analog Phone"` it leaves the loop right after the second datagram. The file has two lines, stderr reports 2 datagrams recorded and that `'Analog Phone' arrived after 3.2 s`, and the status is 0.

Now take `--seconds 10 --idle 2` with a single unrelated datagram at 1.0 s. Both versions stop a little after 3.0 s, because the idle test fires on the first pass on which more than 2 s have gone by, and the `poll` timeout of 50 ms bounds the delay. The present code prints `1 datagrams recorded` and returns 0, which looks like success. With `--until "Analog Phone"` the same count is printed, followed by `no datagram contained 'Analog Phone'`, and the status is 3.

The usage text and the synopsis at the top both list the options of `listen`, so both gain `--until TEXT`. The usage text also states the new exit status, because a script author has no other place to learn it from the command itself. The comment above `Record` and the one about always returning 0 need new wording too, since both would otherwise be incomplete or wrong.

A test should send a few datagrams with the awaited text in the middle one, and check that the file ends with that datagram and that the status is 0. A second should let a short `--seconds` expire without the text and expect status 3 with the unrelated datagrams still recorded. Others should pin down status 2 for an empty TEXT, a match on the datagram that also reaches `--count`, and a TEXT with a backslash, which shows that the raw bytes are searched. A run without the option that receives nothing should still return 0.

@@ -6,7 +6,7 @@
 //                [--attenuate-db N] [--run-seconds S]
 //   tessaron-sim send --scenario NAME --to ADDR:PORT [--seed N] [--duration S]
 //   tessaron-sim listen --on ADDR:PORT --out FILE [--seconds S] [--count N]
-//                [--idle S] [--port-file FILE]
+//                [--idle S] [--port-file FILE] [--until TEXT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,7 +39,10 @@
     "       tessaron-sim send --scenario NAME --to ADDR:PORT [--seed N] [--duration S]\n"
     "                    [--interval-us N] [--attenuate-db N] [--truth FILE.json]\n"
     "       tessaron-sim listen --on ADDR:PORT --out FILE [--seconds S] [--count N]\n"
-    "                    [--idle S] [--port-file FILE]\n";
+    "                    [--idle S] [--port-file FILE] [--until TEXT]\n"
+    "\n"
+    "With --until, listen stops once a datagram containing TEXT is recorded, and exits\n"
+    "with status 3 when another limit ends the recording first.\n";
 
 // `values` is keyed by the option name without its leading dashes. `ok` turns false on any bad
 // argument, but parsing goes on, so every bad argument is reported in one run.
@@ -297,27 +300,43 @@
     std::ofstream(path) << ntohs(bound.sin_port) << "\n";
 }
 
+// What ends a recording; whichever limit is reached first wins.
+struct RecordLimits {
+    double seconds = 60;
+    double count = 0;   // datagrams; 0 or less: no limit
+    double idle = 0;    // seconds of silence after a datagram; 0 or less: no limit
+    std::string until;  // text to wait for; empty: none
+};
+
+// What Record did.
+struct Recording {
+    long received = 0;     // datagrams written
+    bool matched = false;  // the last of them contains RecordLimits::until
+    double matched_s = 0;  // when it arrived, in seconds since recording began
+};
+
 // Writes each datagram received, escaped, on a line of its own. Bounded by
-// time, by count, and (after the first datagram) by silence; returns the
-// datagrams recorded.
-long Record(int fd, std::ofstream& out, double seconds, double count, double idle) {
+// time, by count, (after the first datagram) by silence, and by the arrival
+// of a datagram that contains the awaited text.
+Recording Record(int fd, std::ofstream& out, const RecordLimits& limits) {
     // The deadline is fixed at the start. For example, with seconds=60 and idle=2, recording stops
     // 2 s after the last datagram once one has arrived, and in any case at 60 s.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    auto last = std::chrono::steady_clock::now();
-    long received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        start + std::chrono::milliseconds(static_cast<long>(limits.seconds * 1000));
+    auto last = start;
+    Recording result;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // A count of 0 or less means no limit on the number of datagrams.
-        if (now >= deadline || (count > 0 && received >= count)) {
+        if (now >= deadline || (limits.count > 0 && result.received >= limits.count)) {
             break;
         }
         // The idle limit only applies once a datagram has arrived, so a slow sender is waited for
         // until the deadline.
-        if (idle > 0 && received > 0 &&
-            now - last > std::chrono::milliseconds(static_cast<long>(idle * 1000))) {
+        if (limits.idle > 0 && result.received > 0 &&
+            now - last > std::chrono::milliseconds(static_cast<long>(limits.idle * 1000))) {
             break;
         }
         // The 50 ms poll timeout means the deadline, count and idle checks run at least every 50
@@ -331,14 +350,22 @@
         if (n < 0) {
             continue;
         }
+        const std::string datagram(buf, static_cast<size_t>(n));
         // Each datagram is escaped onto one line and flushed right away, so the file holds every
         // datagram received so far even if the process is stopped.
-        out << sim::EscapeDatagram(std::string(buf, static_cast<size_t>(n))) << "\n";
+        out << sim::EscapeDatagram(datagram) << "\n";
         out.flush();
-        received++;
+        result.received++;
         last = std::chrono::steady_clock::now();
-    }
-    return received;
+        // The text is looked for in the datagram as received, not in its escaped line. The
+        // datagram that contains it is already in the file at this point.
+        if (!limits.until.empty() && datagram.find(limits.until) != std::string::npos) {
+            result.matched = true;
+            result.matched_s = std::chrono::duration<double>(last - start).count();
+            break;
+        }
+    }
+    return result;
 }
 
 int Listen(const Args& args) {
@@ -353,11 +380,21 @@
         std::cerr << "tessaron-sim: --out FILE is required\n";
         return 2;
     }
-    // Defaults are 60 s, no count limit and no idle limit.
-    double seconds = 60, count = 0, idle = 0;
-    if (!Number(args, "seconds", &seconds) || !Number(args, "count", &count) ||
-        !Number(args, "idle", &idle)) {
-        return 2;
+    // Defaults are 60 s, no count limit, no idle limit and no text to wait for.
+    RecordLimits limits;
+    if (!Number(args, "seconds", &limits.seconds) || !Number(args, "count", &limits.count) ||
+        !Number(args, "idle", &limits.idle)) {
+        return 2;
+    }
+    const auto until = args.values.find("until");
+    if (until != args.values.end()) {
+        // Every datagram contains the empty string, so waiting for it is surely a mistake, such as
+        // an unset shell variable.
+        if (until->second.empty()) {
+            std::cerr << "tessaron-sim: --until wants a text that is not empty\n";
+            return 2;
+        }
+        limits.until = until->second;
     }
     const int fd = BindListener(on);
     if (fd < 0) {
@@ -374,10 +411,22 @@
     if (port_file != args.values.end()) {
         WriteBoundPort(fd, port_file->second);
     }
-    // Listen returns 0 even when no datagram was recorded. Only the count on stderr shows it.
-    const long received = Record(fd, out, seconds, count, idle);
+    const Recording recording = Record(fd, out, limits);
     close(fd);
-    fprintf(stderr, "tessaron-sim listen: %ld datagrams recorded\n", received);
+    fprintf(stderr, "tessaron-sim listen: %ld datagrams recorded\n", recording.received);
+    // Without --until, Listen returns 0 even when no datagram was recorded. Only the count on
+    // stderr shows it.
+    if (limits.until.empty()) {
+        return 0;
+    }
+    // A text that never came has a status of its own, apart from 2 for bad arguments and 1 for a
+    // socket or file that cannot be had.
+    if (!recording.matched) {
+        fprintf(stderr, "tessaron-sim listen: no datagram contained '%s'\n", limits.until.c_str());
+        return 3;
+    }
+    fprintf(stderr, "tessaron-sim listen: '%s' arrived after %.1f s\n", limits.until.c_str(),
+            recording.matched_s);
     return 0;
 }
 
